Reading a program's execution level takes the first text in the manifest that looks like a requestedExecutionLevel element, even when it stands in an XML comment. Manifests often keep sample levels in a comment above the real one. For those, kestrel-pack reports the sample's level and, when asked for the invoker's level, rewrites the comment and leaves the real element as it was. Only a real element should count, both for reading and for rewriting. Look-alikes in comments, CDATA sections, processing instructions or plain text should be passed over. A manifest whose only level is such a look-alike names no level.

FindLevel searches the manifest text for the bytes of kLevelElement and accepts a hit when the character before it is '<' or ':' and the name ends right after it. That is a test on the neighbouring characters only. It says nothing about where in the document the hit lies, so an element that somebody has commented out passes exactly like a live one. The loop runs forward from the start of the text, and the first hit that passes both checks is the one whose attributes are read.

This matters because commented samples are ordinary in manifests. A project template may list the possible levels in a comment, with the one in use below it. The comment comes first, so the sample is what FindLevel finds. Windows ignores comments, so the level this code reports and the level Windows applies can differ.

Take the text <!-- <requestedExecutionLevel level="asInvoker"/> --> followed by <requestedExecutionLevel level="requireAdministrator"/>. Under the present lines the first hit is inside the comment, preceded by '<' and followed by a blank, so RequestedExecutionLevel answers asInvoker. WithInvokerLevel gets the same span, which already reads level="asInvoker", and overwrites 17 bytes with the same 17 bytes. It returns without complaint, and the program still asks for an administrator. That is the worst form of the problem, because the caller has no sign that the rewrite missed.

The ':' rule has a related weakness. A description such as Sets asmv3:requestedExecutionLevel itself, placed as plain text in front of the real element, passes the check although there is no tag at all. The attribute reader then takes the word itself for an attribute name, reaches the '/' of the closing tag where it needs '=', and ends the search with nothing. WithInvokerLevel then throws that the manifest names no level of rights, although it does name one further on.

Both cases have one cause: the search starts from the name and looks backwards one character, whereas the question is whether the name opens a tag. So I turn the search around and walk from tag to tag. A helper, NextTag, finds the next '<', and when a comment, a CDATA section or a processing instruction starts there, it jumps past the closing text of that markup and goes on. Whatever it returns is the '<' of something else, and FindLevel reads the name that follows it.

A smaller remedy would be to keep the name search and, for each hit, look back for a "<!--" that has no "-->" after it. That handles comments but needs the same again for CDATA sections and processing instructions, and these backward searches can mislead each other, since a "<!--" inside a CDATA section opens nothing. Walking forward gives each opening its meaning in the order in which it occurs. Another way is to blank out the comments in a copy before searching. It would keep the offsets if done with care, but it makes a second text whose only purpose is to be searched. A full XML parser is far more than one attribute needs, and it would have to report exact byte offsets, because the rewrite happens in place.

The three kinds of markup go into a small table of opening and closing texts, so NextTag needs a single loop and no branch for each kind. The closing text is searched from just behind the opening one, so that the dashes of "<!--" can't serve as part of "-->". If the closing text is missing, NextTag returns npos and the search ends. An unclosed comment covers the rest of the text, so no level behind it should count.

The element name now runs from the character after '<' up to a blank, '/' or '>'. I compare the part after the last ':' with kLevelElement, which keeps asmv3:requestedExecutionLevel working. Without a prefix, rfind gives npos, and npos + 1 wraps to 0, so the whole name is compared; that deserves a comment. Longer names that start or end with this one still fail, because the comparison is exact. In a closing tag '/' follows '<' at once, so its name is empty and it is skipped.

The way attributes are read stays as it is. The bound close is still the first '>' after the name, and an attribute without '=' and a quoted value still ends the search with nothing. The one line I touch there is the loop over the attribute name, which can share EndsName with the element name. EndsName also stops at '>', but p stays below close in that loop, so it never meets that character and the result is the same.

With the new lines, the first example goes differently. NextTag sees "<!--", jumps behind "-->", and returns the third '<'. RequestedExecutionLevel answers requireAdministrator. WithInvokerLevel overwrites the 28 bytes of that attribute with level="asInvoker" and 11 blanks, and the comment keeps its text. In the second example the description no longer matters, since the words in it follow no '<', and the real element is read.

One result changes in a way a caller can notice beyond the corrected level. If the only level in a manifest stands in a comment, RequestedExecutionLevel now gives nullopt and WithInvokerLevel throws the existing error about a manifest that names no level. That is what the header already promises for such a program, and it's better than handing back a file in which only a comment was considered. The code that prepares the setup output calls both functions, so it gets the same view of a manifest from each. The signatures and the message texts need no change.

Tests should pin the first example through both functions: the level before the rewrite, asInvoker after it, and an unchanged comment. Further cases worth having are a look-alike in a CDATA section and one in a processing instruction, the prefixed name in a description, a level found only in a comment, and an unclosed comment before the element. A prefixed element directly after a comment would show that skipping and prefix handling work together. The header comment of the source also has to say that the search goes by tags, since it describes how FindLevel works.

@@ -1,12 +1,14 @@
 /*
  * Reads and rewrites the execution level in a program's manifest resources. ProgramManifests picks
- * the resources of type 24, id 1. FindLevel locates the level attribute in the manifest text,
- * together with its exact byte span. WithInvokerLevel overwrites that span with level="asInvoker",
- * padded with blanks to the same length, and writes each manifest back in place.
+ * the resources of type 24, id 1. FindLevel walks the manifest text from tag to tag, passing over
+ * comments, CDATA sections and processing instructions, and locates the level attribute together
+ * with its exact byte span. WithInvokerLevel overwrites that span with level="asInvoker", padded
+ * with blanks to the same length, and writes each manifest back in place.
  */
 #include "tools/pack/execution_level.h"
 
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "tools/pack/pe_resources.h"
@@ -18,6 +20,19 @@
 constexpr char kLevelElement[] = "requestedExecutionLevel";
 constexpr char kLevelAttribute[] = "level";
 
+// Markup that starts with '<' but is no tag. Whatever stands between its
+// opening and its closing text is not an element, even when it looks like one:
+// manifests often keep sample levels in a comment above the real one.
+struct SkippedMarkup {
+    std::string_view open;
+    std::string_view close;
+};
+constexpr SkippedMarkup kSkippedMarkup[] = {
+    {"<!--", "-->"},
+    {"<![CDATA[", "]]>"},
+    {"<?", "?>"},
+};
+
 // The level attribute in a manifest's text: [start, end) spans
 // level="value" with its quotes.
 struct LevelAttribute {
@@ -28,25 +43,44 @@
 
 bool IsXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Whether `c` ends the name of an element.
+bool EndsName(char c) { return IsXmlSpace(c) || c == '/' || c == '>'; }
+
+// The position of the '<' of the first tag at or after `at`, or npos when no
+// tag is left. Skipped markup that is never closed covers the rest of the text.
+size_t NextTag(const std::string& xml, size_t at) {
+    while ((at = xml.find('<', at)) != std::string::npos) {
+        const SkippedMarkup* skipped = nullptr;
+        for (const SkippedMarkup& markup : kSkippedMarkup)
+            if (xml.compare(at, markup.open.size(), markup.open) == 0) skipped = &markup;
+        if (!skipped) return at;
+        // Searched from behind the opening text, whose dashes are no part of a "-->".
+        const size_t end = xml.find(skipped->close, at + skipped->open.size());
+        if (end == std::string::npos) return std::string::npos;
+        at = end + skipped->close.size();
+    }
+    return std::string::npos;
+}
+
 // The level of the first requestedExecutionLevel element (with or without a
-// namespace prefix), read attribute by attribute so that neither another
-// attribute's value nor a longer name is taken for it.
+// namespace prefix). Only the name of a tag counts, not the same words in a
+// comment or in plain text, and the tag is read attribute by attribute so that
+// neither another attribute's value nor a longer name is taken for the level.
 std::optional<LevelAttribute> FindLevel(const std::string& xml) {
-    const size_t nameLength = sizeof kLevelElement - 1;
-    for (size_t at = xml.find(kLevelElement); at != std::string::npos;
-         at = xml.find(kLevelElement, at + 1)) {
-        // Only a name right after '<' or a prefix's ':' counts, so asmv3:requestedExecutionLevel
-        // is found but a name that merely ends in this one is not.
-        if (at == 0 || (xml[at - 1] != '<' && xml[at - 1] != ':')) continue;
-        size_t p = at + nameLength;
-        // The name must end here, which skips a longer name that starts with it.
-        if (p < xml.size() && !IsXmlSpace(xml[p]) && xml[p] != '/' && xml[p] != '>') continue;
+    for (size_t tag = NextTag(xml, 0); tag != std::string::npos; tag = NextTag(xml, tag + 1)) {
+        size_t p = tag + 1;
+        while (p < xml.size() && !EndsName(xml[p])) ++p;
+        // Empty for a closing tag, where '/' follows '<' at once.
+        const std::string element = xml.substr(tag + 1, p - tag - 1);
+        // The part after the prefix's ':' must be the whole name, so asmv3:requestedExecutionLevel
+        // is found but a longer name is not. Without a ':', npos + 1 is 0: the name from its start.
+        if (element.substr(element.rfind(':') + 1) != kLevelElement) continue;
         const size_t close = xml.find('>', p);
         if (close == std::string::npos) return std::nullopt;
         for (;;) {
             while (p < close && IsXmlSpace(xml[p])) ++p;
             const size_t start = p;
-            while (p < close && !IsXmlSpace(xml[p]) && xml[p] != '=' && xml[p] != '/') ++p;
+            while (p < close && !EndsName(xml[p]) && xml[p] != '=') ++p;
             const std::string name = xml.substr(start, p - start);
             while (p < close && IsXmlSpace(xml[p])) ++p;
             // An attribute without '=' and a quoted value ends the search with nothing rather than
@@ -98,6 +132,8 @@
     Bytes out = program;
     for (const Resource& r : manifests) {
         std::string xml(r.data.begin(), r.data.end());
+        // The span lies in a real element; a level that only a comment shows is left alone and
+        // does not stand in for a missing one.
         const std::optional<LevelAttribute> level = FindLevel(xml);
         if (!level)
             throw std::invalid_argument(
